The four-port processor test feeds the host side only sound input. The loop that walks a gathered block bounds each chunk with a 32-bit sum that can wrap, so a damaged length may pass the bound and send the test outside its buffer. The recording test hands blocks on without looking at their chunks, and it never tries a file that cannot be created. Damaged chunk lengths must be reported as failures. The test should also cover a refused file beside working ports, video ring positions outside the ring, and an audio span too long for the host buffer.

The weakest point is the walk over the gathered video block in the slow-host test. It reads a chunk's length from the block and then checks `pos + 8 + length` against `n`. `pos` and `length` are both `uint32_t`, so a length close to the 32-bit maximum wraps the sum to a small number, and a small number satisfies `ASSERT_LE`. That check exists to catch damaged rings, and this is exactly the damage it lets through.

Take a 48-byte block with two chunks of 8 + 16 bytes, and let the second head, at position 24, carry the length 0xFFFFFFE0. Under the present lines `ASSERT_GE(length, 4u)` passes, and the sum 32 + 0xFFFFFFE0 wraps to 0, which is not above 48. The trailer index is then 0 - 4, which is 4294967292 in unsigned arithmetic, so the test reads far outside `video`. If it survived that read, `pos` would go back to 0 and the walk would start over.

The cure is to compare without adding. At position 24 the block has 24 bytes left, 16 of them behind the head, and the length is compared with that 16. The value 0xFFFFFFE0 is larger, so the walk reports the length and its position and reads nothing more. The subtraction cannot wrap because the walk first makes sure that at least 8 bytes are left.

An ordinary overrun gives the same verdict as before. A length of 17 in that second head makes the present sum 49, which is above 48 and fails the check. With the new comparison 17 is above 16 and fails as well. Lengths below 4 also stay refused, because the port trailer takes the last four bytes of the chunk.

I could widen the sum to 64 bits in place, and that would cure the overflow. But the recording test needs the same walk: today it only asserts that `hand_video` accepts the block, and says nothing itself about the chunks inside. So I move the walk into one function, `walk_block`, that both tests call. It returns a `testing::AssertionResult`, which keeps a message with the position and works inside `ASSERT_TRUE` and `EXPECT_FALSE` alike.

Having it as a function also lets me give it damaged bytes on purpose. A small test builds the 48-byte block by hand, checks that it is accepted with one chunk for port 0 and one for port 3, and then tries the lengths 0, 3, 17, 0xFFFFFFE0 and 0xFFFFFFFF. It also cuts the block one byte short, cuts it in the middle of the second head, and sets a trailer that names port 4. Each of these has to be refused.

No check in the slow-host test may become weaker. The present loop stops when fewer than 8 bytes remain, and `EXPECT_EQ(pos, n)` then catches the remainder. The new walk runs until the position reaches the end and fails on a remainder shorter than a head, so the same condition holds. The port check becomes fatal instead of letting the walk go on, which is stricter. The requirement of more than four chunks stays, now as the sum over the four ports.

In the recording test, counting by port gives two more facts. A port's file cannot hold more pictures than chunks gathered for it, so `pictures` must not exceed `gathered[port]`. I compare with an upper bound rather than equality, because a recording starts at a key picture and may leave out chunks that come before it. The existing lower bound of `kFrames - 2` stays as it is.

Port 2 has a `nullptr` in the list of files today and takes no part. I give it a name with a question mark, which the Windows path mapping refuses. `PortRecorder::start` is declared to return false and leave the port not recording when the file cannot be created. The test expects that refusal, and then the other three ports have to record just as they do now. At the end port 2 still must not be recording, and no chunk may carry its number, since its capture bit is never set.

I choose a forbidden character rather than a missing folder. Whether the writer creates missing folders would have to be checked, while a question mark is refused before the disk is touched. It also leaves nothing to clean up.

The ring positions need a different setup. With the simulated processor running, any write position I store may be overwritten at once, so such a test would depend on timing. `gather_video` takes a `QuadSharedBlock`, a read position and an output buffer, so a zero-filled block on the heap, with no processor behind it, is enough and gives the same result on every run.

For video I try one bad position on each side. A write position of `kQuadVideoRingSize + 64`, which is 131136, with the read position at 0 lies outside the ring although the host buffer could hold that many bytes. The other case puts the read position at 131136 and the write position at 64. In both, the documented answer is 0 with a refusal recorded, and the read position, write position and ready word are reset. The test then stores 100 fresh bytes and expects exactly those 100 on the next gather, because recovery is what the reset is for. I do not pin the numeric refusal code, only that something was refused, since the code serves a log line.

Audio has its own rule: a span that does not fit the host buffer resets both audio positions to 0. A write position of 3064 against a buffer of 3000 bytes is too long whether or not the 8-byte head is counted. The test expects 0, both host buffers unchanged, and both positions at 0. A following span of 160 bytes must then arrive behind its head, with input A's bytes in one buffer and input B's in the other, so a swap of the rings would show too.

These tests for the host side go in their own suite, because they need neither the virtual clock nor a loaded processor image. The new code needs `<algorithm>` for `std::fill_n` and `<array>` for the counts by port. The rest comes from the gather, recorder and layout headers that the tests already rely on, and the program itself does not change.

@@ -4,6 +4,8 @@
 // the files decode with ffmpeg and each carries its own camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -104,13 +106,41 @@
   return n;
 }
 
+using PortCounts = std::array<uint32_t, kPortsPerProcessor>;
+
+// Walks a gathered video block, which must be a whole run of chunks, each
+// with its head and its port trailer, up to the block's last byte. Adds every
+// chunk to its port's count; fails at the first chunk that is not whole. The
+// length is compared with what is left, so that a damaged one cannot wrap.
+::testing::AssertionResult walk_block(const uint8_t* block, uint32_t bytes, PortCounts& chunks) {
+  uint32_t pos = 0;
+  while (pos < bytes) {
+    const uint32_t left = bytes - pos;
+    if (left < 8) return ::testing::AssertionFailure() << "part of a head at " << pos;
+    const uint32_t id = aviformat::rd32(block + pos);
+    if (id != aviformat::fourcc("00db") && id != aviformat::fourcc("00dc"))
+      return ::testing::AssertionFailure() << "no picture head at " << pos;
+    const uint32_t length = aviformat::rd32(block + pos + 4);
+    if (length < 4 || length > left - 8)
+      return ::testing::AssertionFailure() << "length " << length << " at " << pos << " of " << bytes;
+    const uint8_t port = block[pos + 8 + length - 4];
+    if (port >= kPortsPerProcessor)
+      return ::testing::AssertionFailure() << "port " << int(port) << " of the chunk at " << pos;
+    ++chunks[port];
+    pos += 8 + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QuadProcessorTest, ThreePortsRecordIntoTheirOwnFilesWithTheirAudioInputs) {
   ASSERT_NO_FATAL_FAILURE(bring_up());
   EXPECT_EQ(b_->ports[2].encoder_word & 7u, 1u);  // the processor reports PAL
   plat::create_directory("C:\\quad");
   PortRecorder rec(0);
   AudioRouting routes;
-  const char* files[4] = {"C:\\quad\\p0.avi", "C:\\quad\\p1.avi", nullptr, "C:\\quad\\p3.avi"};
+  const char* files[4] = {"C:\\quad\\p0.avi", "C:\\quad\\p1.avi", "C:\\quad\\p?.avi", "C:\\quad\\p3.avi"};
+  // Port 2's file cannot be created: it stays out, and the others record.
+  EXPECT_FALSE(rec.start(2, files[2], PortRecordingSetup{}));
   for (int port : {0, 1, 3}) {
     PortRecordingSetup setup;
     setup.audio = true;
@@ -121,12 +151,14 @@
 
   std::vector<uint8_t> video(kHostVideoBufferSize), audio_a(kHostAudioBufferSize), audio_b(kHostAudioBufferSize);
   uint32_t video_read = 0, audio_read = 0;
+  PortCounts gathered{};
   constexpr int kFrames = 40;
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_TRUE(next_notice()) << i;
     const plat::LocalTime wake = plat::local_time();
     const uint32_t n = gather_video(*b_, video_read, video.data());
     if (n > 0) {
+      ASSERT_TRUE(walk_block(video.data(), n, gathered)) << i;
       ASSERT_TRUE(rec.hand_video(video.data(), n, wake)) << i;
       store_word(b_->video_ready, 0);
     }
@@ -146,7 +178,10 @@
     EXPECT_EQ(r.decode_errors, 0) << port;
     EXPECT_EQ(enctest::ffmpeg_decode_errors(files[port]), "") << port;
     EXPECT_GT(count_chunks(files[port], aviformat::fourcc("01wb")), 0) << port;
-  }
+    EXPECT_LE(pictures, gathered[port]) << port;
+  }
+  EXPECT_FALSE(rec.recording(2));
+  EXPECT_EQ(gathered[2], 0u);
 }
 
 // A host that takes the ring slowly: it reads the write position, and the
@@ -174,19 +209,84 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(next_notice()) << i;
   const uint32_t n = gather_video(*b_, video_read, video.data());
   ASSERT_GT(n, 0u);
-  uint32_t pos = 0, chunks = 0;
-  while (pos + 8 <= n) {
-    const uint32_t id = aviformat::rd32(&video[pos]);
-    ASSERT_TRUE(id == aviformat::fourcc("00db") || id == aviformat::fourcc("00dc")) << "chunk " << chunks << " at " << pos;
-    const uint32_t length = aviformat::rd32(&video[pos + 4]);
-    ASSERT_GE(length, 4u);
-    ASSERT_LE(pos + 8 + length, n) << "chunk " << chunks << " at " << pos;
-    EXPECT_LT(video[pos + 8 + length - 4], 4u) << "the port of chunk " << chunks;
-    pos += 8 + length;
-    ++chunks;
-  }
-  EXPECT_EQ(pos, n);
-  EXPECT_GT(chunks, 4u);
+  PortCounts chunks{};
+  ASSERT_TRUE(walk_block(video.data(), n, chunks));
+  EXPECT_GT(chunks[0] + chunks[1] + chunks[2] + chunks[3], 4u);
+}
+
+// The host's side alone, on blocks with no processor behind them: what a
+// sound processor never writes can be put there without a race.
+TEST(QuadProcessorHostTest, DamagedChunksAreReportedByTheWalk) {
+  std::vector<uint8_t> block(48);  // two chunks of 8 + 16 bytes, ports 0 and 3
+  aviformat::wr32(&block[0], aviformat::fourcc("00db"));
+  aviformat::wr32(&block[4], 16);
+  aviformat::wr32(&block[24], aviformat::fourcc("00dc"));
+  aviformat::wr32(&block[28], 16);
+  block[44] = 3;
+  PortCounts chunks{};
+  ASSERT_TRUE(walk_block(block.data(), 48, chunks));
+  EXPECT_EQ(chunks, (PortCounts{1, 0, 0, 1}));
+  // Too short for a trailer, past the block's end, and so long that the end
+  // of the chunk wraps to a position inside the block.
+  for (uint32_t length : {0u, 3u, 17u, 0xFFFFFFE0u, 0xFFFFFFFFu}) {
+    aviformat::wr32(&block[28], length);
+    EXPECT_FALSE(walk_block(block.data(), 48, chunks)) << length;
+  }
+  aviformat::wr32(&block[28], 16);
+  EXPECT_FALSE(walk_block(block.data(), 47, chunks));  // the last byte is missing
+  EXPECT_FALSE(walk_block(block.data(), 28, chunks));  // half of the second head
+  block[44] = 4;
+  EXPECT_FALSE(walk_block(block.data(), 48, chunks));  // no such port
+}
+
+TEST(QuadProcessorHostTest, VideoPositionsOutsideTheRingStartItAfresh) {
+  constexpr uint32_t kOutside = kQuadVideoRingSize + 64;
+  struct Positions {
+    uint32_t read, write;
+  };
+  std::vector<uint8_t> video(kHostVideoBufferSize);
+  for (const Positions& p : {Positions{0, kOutside}, Positions{kOutside, 64}}) {
+    auto block = std::make_unique<QuadSharedBlock>();
+    store_word(block->video_write_pos, p.write);
+    store_word(block->video_ready, 1);
+    uint32_t read = p.read;
+    RingRefusal refused;
+    EXPECT_EQ(gather_video(*block, read, video.data(), &refused), 0u) << p.read;
+    EXPECT_NE(refused.code, -1) << p.read;
+    EXPECT_EQ(read, 0u) << p.read;
+    EXPECT_EQ(load_word(block->video_write_pos), 0u) << p.read;
+    EXPECT_EQ(load_word(block->video_ready), 0u) << p.read;
+    // The next wake takes what is written from the ring's start.
+    std::fill_n(block->video_ring, 100, uint8_t(0x5A));
+    store_word(block->video_write_pos, 100);
+    store_word(block->video_ready, 1);
+    ASSERT_EQ(gather_video(*block, read, video.data()), 100u) << p.read;
+    EXPECT_EQ(std::count(video.begin(), video.begin() + 100, uint8_t(0x5A)), 100) << p.read;
+  }
+}
+
+TEST(QuadProcessorHostTest, AudioSpanTooLongForTheHostStartsBothRingsAfresh) {
+  auto block = std::make_unique<QuadSharedBlock>();
+  const std::vector<uint8_t> untouched(kHostAudioBufferSize, 0xEE);
+  std::vector<uint8_t> audio_a = untouched, audio_b = untouched;
+  uint32_t read = 0;
+  store_word(block->audio_write_pos, kHostAudioBufferSize + 64);
+  EXPECT_EQ(gather_audio(*block, read, audio_a.data(), audio_b.data()), 0u);
+  EXPECT_EQ(audio_a, untouched);
+  EXPECT_EQ(audio_b, untouched);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(load_word(block->audio_write_pos), 0u);
+  // The next wake takes both inputs again, each into its own buffer.
+  std::fill_n(block->audio_ring_a, 160, uint8_t(0x11));
+  std::fill_n(block->audio_ring_b, 160, uint8_t(0x22));
+  store_word(block->audio_write_pos, 160);
+  ASSERT_EQ(gather_audio(*block, read, audio_a.data(), audio_b.data()), 160u);
+  for (const auto* audio : {&audio_a, &audio_b}) {
+    EXPECT_EQ(aviformat::rd32(audio->data()), aviformat::fourcc("01wb"));
+    EXPECT_EQ(aviformat::rd32(audio->data() + 4), 160u);
+  }
+  EXPECT_EQ(std::count(audio_a.begin() + 8, audio_a.begin() + 168, uint8_t(0x11)), 160);
+  EXPECT_EQ(std::count(audio_b.begin() + 8, audio_b.begin() + 168, uint8_t(0x22)), 160);
 }
 
 }  // namespace
